When the TV schedule page or a replay fails to load, the reader is often stuck. A failed schedule request shows a message over an empty page, with no way to ask again. A schedule without days says nothing. A replay that fails on the network, or comes back unreadable, ends silently.

Tell the reader what went wrong in each of these cases, and let them resend a failed request from that message. The replay must carry the day on which its programme was tapped, even after a tab change. Replies saying the account signed in elsewhere should get no message from this page, for replays too.

The page makes two requests, one for the schedule and one for a replay, and they treat failure differently. The error callback in `fetchPlaybill()` dismisses the HUD and calls `AlertTool::showMessage(error)`. `showPlaybill()` shows `response.refusalText()` when the reply is refused or has no `lists` array. In both cases the reader closes the message and faces a pager without tabs. The schedule is probably requested only when the view loads, so asking again means leaving the page and opening it anew.

An empty schedule is quieter still. `showPlaybill()` sets `playbillModel_` and calls `reloadData()` only if `playbills_` is not empty, and there is no other branch. A reply with code 0 and an empty `lists` array passes the shape check, adds no day and ends there. The HUD goes away and nothing explains the blank page.

The replay request has two silent endings. Its error callback takes the error text without even naming the parameter and only dismisses the HUD. In the success callback, the line `if (!replay || !nav) return;` treats a reply that produced no `ReplayModel` the same way as a missing navigation controller. A reader who taps a past programme sees the HUD come and go and cannot tell a failure from a missed tap.

The obvious candidate for a retry is the loading view of the base controller, whose `showLoadFailure()` prints a sentence and asks again on a tap. That tap goes through `loadData()`, which does nothing in `BaseViewController`, and `MediaPlaybillController` does not override it. Using it would need a new declaration in the class, and without one the spinner would come back and never stop. It would also suit only the schedule, since a failed replay should not cover a schedule that is already readable.

An alert with a second button suits both requests and keeps the change local. I build it with `ui::AlertView::make`, giving 取消 as the cancel button and 重试 as the other one, so 取消 is index 0 and 重试 is index 1. The `AlertTool::showMessage` overload that takes button titles is tempting, but it creates no cancel button. With two buttons and none that cancels, a back or Escape would leave the alert standing, whereas here it should simply mean no. The title stays `AlertTool::kAlertTitle`, and an empty error text is replaced by `AlertTool::kEmptyMessageText`, because this path goes around the tool that normally does that.

The alert holds its delegate weakly, so a small delegate made for one question would die as soon as `offerRetry()` returned. `AlertView::keep()` exists for exactly this, and I hand the `RetryAnswer` to it. Ownership then runs one way, from the alert to the delegate to the stored function, and that function holds the page only through a `std::weak_ptr`. An open alert therefore neither keeps the page alive nor forms a cycle. The delegate acts in the did-dismiss message, so the new request shows its HUD after the alert is down.

For the schedule, the resend calls `fetchPlaybill()` again if the page still exists. `showPlaybill()` appends to `playbills_`, so I have to be sure that a resend cannot double the days. The offer is made either from the error callback or from the branch that returns before the loop, and neither has appended anything for that request. A second successful reply therefore fills the list only once.

An empty schedule is an answer rather than a failure, so it gets a plain message without 重试. `MediaTVVideoController::kNoScheduleText` already holds the wording for a channel without a schedule, 暂无回放节目单, and using it keeps the two pages consistent. With `{"code":0,"data":{"lists":[]}}`, the present lines show nothing at all, and the new lines show that sentence with `playbills_` still empty. A list whose entries are all non-objects ends the same way, because the loop skips them.

The replay needs more care, because sending it again must repeat the same tap. The present callback reads `page->playbillModel_` when the reply arrives, not when the programme is touched. Suppose the reader taps a programme on the 12-08 tab and the pager moves to 12-07 before the reply: the replay then gets the 12-08 programme together with the 12-07 day. A resend would only widen that window. Whether the HUD blocks swipes is something I would have to check, but the result should not depend on it.

So I keep the tap as a value. `ReplayTap` holds the weak page, the channel, the programme and the day, all taken in `onDidTouchPlaybill()`. `requestReplay()` works from that value alone, and its retry passes on the same one. In the example, the replay now carries the 12-08 day on the first reply and equally after a resend. Calling `onDidTouchPlaybill()` again would be shorter, but it would read `playbillModel_` afresh and bring the mismatch back. A private member taking the day would also work, yet it needs a class declaration that a file-local function makes unnecessary.

Refusals need one exception. `showPlaybill()` already stays quiet for the codes that `SingleUserService::isPushedOff()` recognises, because the session handler asks the reader about those itself. The replay callback lacks that check and shows its message for any nonzero code. With 重试 attached, code 20004 would invite the reader to repeat a request that cannot succeed, next to the question about the session. I put the check into `offerRetryAfterRefusal()`, which both requests use, so a replay answered with 20004 now shows no message from this page.

For the other replay endings, the result follows from `refusalText()`. A reply with code 0 but no model gives `ResponseModel::kUnreadableText`, where the present code returns without a word. A reply with code 1 and the message 节目已下线 shows the same text as before, now with 重试 beside 取消. A missing navigation controller stays a silent return, since no request would mend that.

Leaving the page remains safe at each step. Both replay callbacks dismiss the shared HUD before they look at the page, as today, and neither offers anything once the page is gone. If the page goes while the offer is up, the schedule's retry fails to lock its weak pointer, and `requestReplay()` returns before it shows a HUD. The guard for a null programme or a missing channel stays in `onDidTouchPlaybill()`, so `requestReplay()` can rely on both.

Tests should fail the schedule request once, press button 1 and check that a second request goes out and that its days appear once each. Pressing button 0 should send nothing. An empty `lists` should show 暂无回放节目单 with a single alert. For the replay, I would pin the offer after a network error and after a reply without a model, silence for 20004, and the tapped day on the replay when the tab changes before the reply and again before a resend. A final case should drop the page while the alert is up and confirm that button 1 does nothing.

@@ -3,7 +3,8 @@
  * list under each. The reply fills the day list, and the pager callbacks read their tabs, pages
  * and starting position from it. The selected day is tracked beside it, since a replay is handed
  * on together with its day. Taps in a programme list come back through the list delegate and
- * either request a replay or return to live playback.
+ * either request a replay or return to live playback. A schedule or replay request that fails tells
+ * the reader why, and can be sent again from the same alert.
  */
 #include "view/media/MediaPlaybillController.h"
 
@@ -16,10 +17,53 @@
 #include "view/media/MediaPlaybillListController.h"
 #include "view/media/MediaTVVideoController.h"
 
+#include "platform/ui/Alert.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The answer to an alert that offers to send a failed request again.
+class RetryAnswer : public ui::AlertViewDelegate {
+ public:
+  static constexpr int64_t kRetryButton = 1;
+
+  explicit RetryAnswer(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+  // Acts once the alert is down, so that the new request's HUD comes up after it.
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int64_t buttonIndex) override {
+    if (buttonIndex == kRetryButton) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Says why a request failed, beside a button that sends it again. The other button is a cancel
+// button, so a back closes the alert too.
+void offerRetry(const std::string& message, std::function<void()> retry) {
+  auto answer = std::make_shared<RetryAnswer>(std::move(retry));
+  auto alert = ui::AlertView::make(AlertTool::kAlertTitle, message.empty() ? AlertTool::kEmptyMessageText : message,
+                                   answer, "取消", {"重试"});
+  // The alert holds its delegate weakly, and nothing else holds this one.
+  alert->keep(answer);
+  alert->show();
+}
+
+// The same for a reply that refused the request or could not be used. For codes that isPushedOff()
+// recognises, no message is shown from here.
+void offerRetryAfterRefusal(const ResponseModel& response, std::function<void()> retry) {
+  if (!SingleUserService::isPushedOff(response.code())) offerRetry(response.refusalText(), std::move(retry));
+}
+
+}  // namespace
 
 MediaPlaybillController::MediaPlaybillController() = default;
 
@@ -50,7 +94,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->dismissHUD();
-        AlertTool::showMessage(error);
+        offerRetry(error, [weak] {
+          if (auto page = weak.lock()) page->fetchPlaybill();
+        });
       });
 }
 
@@ -58,8 +104,11 @@
   dismissHUD();
   const Json& data = response.data();
   if (response.code() != 0 || !data.is_object() || !data.contains("lists") || !data["lists"].is_array()) {
-    // For codes that isPushedOff() recognises, no message is shown from here.
-    if (!SingleUserService::isPushedOff(response.code())) AlertTool::showMessage(response.refusalText());
+    // No day has been added yet, so a second reply cannot show the days twice.
+    std::weak_ptr<MediaPlaybillController> weak = sharedAs<MediaPlaybillController>();
+    offerRetryAfterRefusal(response, [weak] {
+      if (auto page = weak.lock()) page->fetchPlaybill();
+    });
     return;
   }
   // Entries that are not objects are skipped, so tab indexes count the kept days, not positions in
@@ -71,6 +120,9 @@
     // 6. It is set here so that a day is known before the reader changes tabs.
     playbillModel_ = playbills_.back();
     reloadData();
+  } else {
+    // A schedule without days is an answer, not a failure: it is told, but not asked for again.
+    AlertTool::showMessage(MediaTVVideoController::kNoScheduleText);
   }
 }
 
@@ -113,40 +165,62 @@
   if (index < playbills_.size()) playbillModel_ = playbills_[index];
 }
 
+namespace {
+
+// A tap on a past programme. The day is the one on show at the tap: the pager may be on another tab
+// by the time the reply comes or the request is sent again.
+struct ReplayTap {
+  std::weak_ptr<MediaPlaybillController> page;
+  std::shared_ptr<LiveModel> channel;
+  std::shared_ptr<BillcontentModel> programme;
+  std::shared_ptr<PlaybillModel> day;
+};
+
+void requestReplay(const ReplayTap& tap) {
+  // The page may have gone while the offer to send the request again was up.
+  if (tap.page.expired()) return;
+  AlertTool::showHUD(std::string());
+  MobService::sharedInstance().modelRequestWithInfo(
+      {{"_ck", "*"}, {"catid", tap.channel->catid.value_or("")}, {"id", tap.channel->id.value_or("")}},
+      MediaPlaybillController::kShowAction, "POST", modelClass<ReplayModel>(),
+      [tap](const ResponseModel& response) {
+        // The HUD belongs to no page, so it is closed before the check that the page still exists;
+        // otherwise it would stay up after the reader has left.
+        AlertTool::dismissHUD();
+        auto page = tap.page.lock();
+        if (!page) return;
+        auto replay = response.code() == 0 ? response.model<ReplayModel>() : nullptr;
+        if (!replay) {
+          offerRetryAfterRefusal(response, [tap] { requestReplay(tap); });
+          return;
+        }
+        auto* nav = page->navigationController();
+        if (!nav) return;
+        // The request names only the channel, so the span comes from the tapped programme, which
+        // the callback has kept alive.
+        replay->start_time = tap.programme->start_time;
+        replay->end_time = tap.programme->end_time;
+        auto tv = screenFromInterfaceFile<MediaTVVideoController>();
+        if (!tv) return;
+        tv->setReplayModel(replay);
+        replay->playbillModel = tap.day;
+        replay->billcontentModel = tap.programme;
+        nav->pushViewController(tv, true);
+      },
+      [tap](const std::string& error) {
+        AlertTool::dismissHUD();
+        if (!tap.page.expired()) offerRetry(error, [tap] { requestReplay(tap); });
+      });
+}
+
+}  // namespace
+
 void MediaPlaybillController::onDidTouchPlaybill(const std::shared_ptr<BillcontentModel>& programme) {
   // Both are needed: the channel supplies the request's ids, the programme the time span to
   // replay.
   if (!programme || !liveModel_) return;
-  AlertTool::showHUD(std::string());
-  std::weak_ptr<MediaPlaybillController> weak = std::static_pointer_cast<MediaPlaybillController>(shared_from_this());
-  MobService::sharedInstance().modelRequestWithInfo(
-      {{"_ck", "*"}, {"catid", liveModel_->catid.value_or("")}, {"id", liveModel_->id.value_or("")}}, kShowAction,
-      "POST", modelClass<ReplayModel>(),
-      [weak, programme](const ResponseModel& response) {
-        // The HUD belongs to no page, so it is closed before the check that the page still exists;
-        // otherwise it would stay up after the reader has left.
-        AlertTool::dismissHUD();
-        auto page = weak.lock();
-        if (!page) return;
-        if (response.code() != 0) {
-          AlertTool::showMessage(response.refusalText());
-          return;
-        }
-        auto replay = response.model<ReplayModel>();
-        auto* nav = page->navigationController();
-        if (!replay || !nav) return;
-        // The request names only the channel, so the span comes from the tapped programme, which
-        // the callback has kept alive.
-        replay->start_time = programme->start_time;
-        replay->end_time = programme->end_time;
-        auto tv = screenFromInterfaceFile<MediaTVVideoController>();
-        if (!tv) return;
-        tv->setReplayModel(replay);
-        replay->playbillModel = page->playbillModel_;
-        replay->billcontentModel = programme;
-        nav->pushViewController(tv, true);
-      },
-      [](const std::string&) { AlertTool::dismissHUD(); });
+  requestReplay({std::static_pointer_cast<MediaPlaybillController>(shared_from_this()), liveModel_, programme,
+                 playbillModel_});
 }
 
 void MediaPlaybillController::onDidTouchPlayLive(const std::shared_ptr<BillcontentModel>&) {
